The PRT fuzz target covers only part of the pipeline that callers use. It never supplies a blocker, so the geometry that only casts shadows is never fuzzed, neither when it is refused nor when it is simulated. After compression it reads back the cluster bases, but not the per-vertex cluster IDs or PCA weights. Memory errors in those parts would go unnoticed. Please let the input bytes also describe an optional blocker mesh, valid or invalid, and read back the cluster IDs and a varying range of PCA weights. Inputs that ask for no blocker should still decode to the same mesh and settings.

The target turns bytes into one PRTGeometry and calls createPRTEngine with nullptr as the second argument. That argument is the blocker, a second mesh whose shadows fall on the first, and the engine takes it in the same plain-array form, with its own positions and indices. Because it is always null here, no input can reach the code that validates a blocker or traces rays against one. A blocker with an index past its last vertex is just as dangerous as a bad main mesh, and today only the main mesh is tested that way.

The second gap is at the end of the run. Once compression succeeds, the target calls ExtractBasis for every cluster and then releases the object. The header describes the usual sequence as ExtractBasis, ExtractClusterIDs and ExtractPCA, and the last two write per-vertex data into buffers that the caller sizes. ExtractPCA also takes a starting vector and a count, so it has offset arithmetic that can go wrong. None of that runs at present.

For the blocker I want the same decoding as for the main mesh: up to 15 vertices, optional normals, up to 15 faces, and indices from 0 to 19 so that some are out of range. Copying the loops would leave two versions to keep in step, so I move them into a helper, readMesh, that fills a PRTGeometry from the Reader. The reads inside it keep their present order. The limits keep the added cost small, since a blocker contributes at most 15 faces to the ray tests.

The input then needs a way to say whether a blocker is present. A separate byte after the mesh would be the obvious choice, but it would shift the bytes that pick the order, the channels and the rays in every existing input. The byte that announces attributes is tested only with & 1, so its other bits are ignored today. I let readMesh return that byte and use bit 1 as the blocker request. When bit 1 is clear, everything after it is read from the same offset as now. When it is set, the blocker's bytes come next and the later settings move, which is the intended new meaning of such inputs.

Take an input that starts with 3 vertices, no normals, one face with indices 0, 1, 2, and then the attribute byte. If that byte is 1, the present code reads one attribute and the following byte picks the order, and the new code does exactly the same. If the byte is 2, the present code sees bit 0 clear, reads no attributes and takes the next byte as the order, with no blocker. The new code also reads no attributes, but the next byte becomes the blocker's vertex count, and createPRTEngine receives a pointer to the second mesh.

An input may ask for a blocker and then run out of bytes. The Reader returns zeros in that case, so the blocker has no vertices and no faces. The header says creation fails on meshes without positions, so this is probably refused and the run ends at the existing early return. I still pass the empty blocker on instead of replacing it with nullptr, because refusing it cleanly is one of the behaviours worth exercising. The early return happens before any PRT buffer is created, so a refused blocker needs no extra cleanup.

For the compressed data, the cluster IDs need one UINT per vertex, and the count comes from engine->GetNumVerts(), the same value used to create the PRT buffers. For the weights I derive a start from 0 to 23 and a count from 1 up to whatever remains of the 24 vectors, so the requested range always lies inside what was compressed. Always extracting the full range from 0 would be simpler, but it would never test a non-zero start. The literal 24 and the matching 25 in the basis size become one constant and that constant plus one, because the range now depends on the same number.

With 3 vertices, order 3 and 3 channels, the basis vector holds 25 * 3 * 3 * 3 = 675 floats both before and after. If the two new bytes are 20 and 7, the start is 20, the count is 1 + 7 % 4 = 4, and the weights vector holds 12 floats. The present code makes no such call. These two bytes come after the cluster count, which is the last value read today, so they disturb no earlier choice.

I add no assertions on the values. The target's promise is about refusing bad meshes and staying inside buffers, and vectors of exactly the needed size let a memory checker catch an overrun of even one element. Seed inputs worth keeping are a valid blocker, a blocker with an index beyond its vertices, a blocker request at the very end of the input, and a weight range that ends at the last PCA vector.

@@ -1,6 +1,8 @@
 // Bytes become a small mesh (a vertex count, floats for positions and normals, then indices and
-// attributes); it is simulated with few rays and one bounce, then compressed.  Invalid meshes
-// must be refused, valid ones must simulate without reading or writing outside any buffer.
+// attributes) and, when a bit asks for it, a second one that only casts shadows; the first is
+// simulated with few rays and one bounce, then compressed, and its bases, cluster IDs and PCA
+// weights are extracted.  Invalid meshes must be refused, valid ones must simulate without
+// reading or writing outside any buffer.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -31,11 +33,9 @@
   size_t size_, offset_ = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Reader in(data, size);
-  PRTGeometry mesh;
+// Reads one mesh of at most 15 vertices and 15 faces.  Returns the byte that says whether
+// attributes follow: only its bit 0 is used here, the other bits are free for the caller.
+uint8_t readMesh(Reader& in, PRTGeometry& mesh) {
   const unsigned vertices = in.next<uint8_t>() % 16;
   const bool withNormals = in.next<uint8_t>() & 1;
   for (unsigned v = 0; v < vertices; ++v) {
@@ -46,12 +46,25 @@
   // Indices run from 0 to 19 against at most 15 vertices, so some meshes carry out-of-range
   // indices that createPRTEngine has to refuse.
   for (unsigned f = 0; f < faces * 3; ++f) mesh.indices.push_back(in.next<uint8_t>() % 20);
-  if (in.next<uint8_t>() & 1)
+  const uint8_t flags = in.next<uint8_t>();
+  if (flags & 1)
     for (unsigned f = 0; f < faces; ++f) mesh.attributes.push_back(in.next<uint8_t>() % 3);
+  return flags;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Reader in(data, size);
+  PRTGeometry mesh, blocker;
+  // Bit 1 asks for a blocker, whose bytes follow the mesh's; without it the settings below
+  // come straight after the mesh.
+  const bool withBlocker = readMesh(in, mesh) & 2;
+  if (withBlocker) readMesh(in, blocker);
 
   ID3DXPRTEngine* engine = nullptr;
-  // A refused mesh ends the input here, before any buffer exists.
-  if (createPRTEngine(mesh, nullptr, &engine) != D3D_OK) return 0;
+  // A refused mesh or blocker ends the input here, before any buffer exists.
+  if (createPRTEngine(mesh, withBlocker ? &blocker : nullptr, &engine) != D3D_OK) return 0;
   // The order runs from 2 to 6 and the channels from 1 to 3; each buffer holds order × order
   // coefficients per vertex, so order 3 gives 9.
   const UINT order = 2 + in.next<uint8_t>() % 5;
@@ -68,11 +81,20 @@
     ID3DXPRTCompBuffer* compressed = nullptr;
     // Picks between 1 and GetNumVerts() clusters.
     const UINT clusters = 1 + in.next<uint8_t>() % engine->GetNumVerts();
-    if (D3DXCreatePRTCompBuffer(D3DXSHCQUAL_FASTLOWQUALITY, clusters, 24, nullptr, nullptr,
+    const UINT pca = 24;
+    if (D3DXCreatePRTCompBuffer(D3DXSHCQUAL_FASTLOWQUALITY, clusters, pca, nullptr, nullptr,
                                 bounce, &compressed) == D3D_OK) {
-      std::vector<float> basis(25 * order * order * channels);
+      // The mean and the PCA vectors of one cluster.
+      std::vector<float> basis((pca + 1) * order * order * channels);
       // Every cluster's basis is written into the same buffer.
       for (UINT c = 0; c < clusters; ++c) compressed->ExtractBasis(c, basis.data());
+      std::vector<UINT> clusterIDs(engine->GetNumVerts());
+      compressed->ExtractClusterIDs(clusterIDs.data());
+      // A non-empty range inside the PCA vectors: start 20 of 24 leaves a count from 1 to 4.
+      const UINT startPCA = in.next<uint8_t>() % pca;
+      const UINT numExtract = 1 + in.next<uint8_t>() % (pca - startPCA);
+      std::vector<float> weights(engine->GetNumVerts() * numExtract);
+      compressed->ExtractPCA(startPCA, numExtract, weights.data());
       compressed->Release();
     }
   }
